The tests for the number rules leave their edges open. For a report line they only check that what is left begins with a blank, so a line left at the wrong blank would pass, and a second reading of the same line is not covered. The 32-bit limit needs closer cases: values right beside it, values past 64 bits, and the largest binary and octal answers at the DS prompt. Please pin these down, along with leading zeros, a "+" before a radix prefix, and malformed prefixed answers, so that a slip in a figure is caught. The program itself should not change.

The number rules turn text into a 32-bit figure, and a slip there is quiet: a wrong memory size looks just like a right one. So I judge these tests by the faulty readers they would let through. Two weaknesses stand out. One is how loosely the remaining line is checked, and the other is how few values stand close to the limits.

The first weakness is `EXPECT_TRUE(line.starts_with(' '))`. The comment promises that the line is left at the blank that ended the run, but the check accepts any blank. For "Original: 1.5 GB" the right remainder is " GB". A `takeNumber` that returned 15 but left " 1.5 GB", the blank before the number, would also pass, and the next call would read the same figure again. A reader that skipped too far in "12 | NLM/VM Memory     :  1,000 bytes" and left " bytes" would pass as well, although the 1,000 would be lost.

I therefore want every row of that table to state its exact remainder, and the check to compare the whole remaining view with it. For the "12 |" line this is " | NLM/VM Memory     :  1,000 bytes", and for "x 7 " it is a single blank. Every expected remainder begins with a blank, so the new comparison includes the old one and no check is lost.

`NumberCase` has only a line and a value. I could give it a third member, but the tables for `takeDsNumber` and `typedFigure` use it too, and neither function hands back a remainder. A member that means nothing in those tables would only confuse. A local `Row` struct inside the test is the better fit, and the `parseUnsignedToken` test already declares its own `Row` in the same way.

Exact remainders still describe one call at a time. The `line` parameter is a reference that moves forward, so reading the same line again is the natural use of it, and a test should show that use directly. I take "12 | 1,000 bytes of 2.5 GB, 7" and call `takeNumber` four times. The first three calls succeed with 12, 1000 and 25. The fourth finds 7 at the end of the line with no blank behind it, so it returns false but still stores 7.

In that last step I check the result and the target, but not what is left in `line`. The established rule for a number that ends the line is that the call fails and the number is kept, and the new test needs no more than that. The remainder only matters where a call succeeds and another reading can follow.

The second weakness is the limit. In the `takeNumber` table the only value past 32 bits is 99,999,999,999, which is far beyond it. A clamp that is wrong by one at the boundary would not show there. I add 4294967294, which must come through unchanged, and 4294967296, which must hold at 4294967295. Together with the existing 4294967295 they cover both sides of the limit.

There is a subtler fault that the present figures miss. Suppose a reader gathers digits in a 64-bit integer and clamps only at the end. In `typedFigure` the longest present case is a string of 23 nines. Modulo 2 to the 64th that leaves 200376420520689663, which is still above 32 bits, so the late clamp gives 4294967295 and the faulty reader passes by luck. With 18446744073709551621, which is 2 to the 64th plus 5, the same reader gives 5, and the expected 4294967295 exposes it.

That value is useful for all the rules, so I use it, with commas where the line is a report line, for `takeNumber` and `takeDsNumber` too. At the DS prompt the right outcome is different: a value too large is refused, not held at the maximum. There it belongs among the tokens that throw `RunError`, together with "$10000000000000005", the same number in hexadecimal.

Leading zeros deserve a case for the opposite reason. A reader could guard against overflow by counting digits, and it would then wrongly treat a long but small figure as too large. "0,000,000,004,096 bytes" has thirteen digits and must still give 4096. I add a similar figure for `typedFigure`, and "$000001000" for the prompt, which has nine hexadecimal digits where eight are enough for 32 bits.

`takeDsNumber` is documented as reading its number by the rule of `takeNumber`, so it should be held to the same edges. I prefer a separate test for this to more rows in the table about which number is chosen, because the two questions differ and a failure should say which one went wrong. The target starts at 7, a value that no row expects, so a call that returned true without storing anything would fail. I leave out lines with two size words, since the contract does not say which of them counts.

For `parseUnsignedToken`, the documented form is an optional "+", then decimal digits or a prefix with digits of its radix. The comment on the accepting test mentions a leading '+' but does not say that it may stand before a prefix, so I state that and cover all the prefix kinds, with "+0x1000" for the hexadecimal word form. The greatest value is there in decimal and in hexadecimal, and I add it as 32 binary ones and as "&37777777777". One more than each of these is "%1" with 32 zeros and "&40000000000", and both must be refused.

The other refusals follow from the same form. "0X", "+$" and "+0x" have no digits after the prefix. "$+5" and "$-5" put a sign where a digit must stand, which a general library conversion might accept. "%2" is a digit outside its radix, standing alone instead of behind valid digits. "4,096" matters because `typedFigure` happily reads a comma while the prompt does not, and a person may well type one. I only require that `RunError` is thrown for these, since the exact wording of the problem for each kind of refusal is not something this test should settle.

The comments have to keep pace with the tables. The one for typed figures speaks only of empty text giving 0, while "no figures" must give 0 too, so I word it as text without a digit. The comments should also explain 18446744073709551621, because nobody recognises that number at sight and it would otherwise look arbitrary. Nothing beyond the tests has to change, since each expectation follows from the documented rules and from the behaviour already pinned. I still have to run the whole suite to confirm that the program meets them.

@@ -18,22 +18,33 @@
 
 // Each line's first run of digits is taken and the line is left starting at the blank that ended
 // it. A comma, a dot or a tab does not end the run, so "1.5" gives 15 and "2,000\t12" gives
-// 200012. A run past 32 bits holds at 4294967295.
+// 200012. Leading zeros are accepted. A run past 32 bits holds at 4294967295, and so does
+// 18446744073709551621 (2 to the 64th plus 5), which 64 bits would wrap round to 5.
 TEST(TakeNumber, TakesTheFirstDigitRunEndedByABlank) {
-    for (NumberCase c : {
-             NumberCase{"| NLM/VM Memory     :  1,048,576 bytes", 1048576},
-             NumberCase{"12 | NLM/VM Memory     :  1,000 bytes", 12},
-             NumberCase{"Original: 1.5 GB", 15},
-             NumberCase{"x 7 ", 7},
-             NumberCase{"size 2,000\t12 bytes", 200012},
-             NumberCase{"99,999,999,999 bytes", 4294967295},
-             NumberCase{"4294967295 ", 4294967295},
+    struct Row {
+        std::string_view line;
+        std::uint32_t value;
+        std::string_view rest;
+    };
+    for (Row row : {
+             Row{"| NLM/VM Memory     :  1,048,576 bytes", 1048576, " bytes"},
+             Row{"12 | NLM/VM Memory     :  1,000 bytes", 12,
+                 " | NLM/VM Memory     :  1,000 bytes"},
+             Row{"Original: 1.5 GB", 15, " GB"},
+             Row{"x 7 ", 7, " "},
+             Row{"size 2,000\t12 bytes", 200012, " bytes"},
+             Row{"0,000,000,004,096 bytes", 4096, " bytes"},
+             Row{"99,999,999,999 bytes", 4294967295, " bytes"},
+             Row{"18,446,744,073,709,551,621 bytes", 4294967295, " bytes"},
+             Row{"4294967294 ", 4294967294, " "},
+             Row{"4294967295 ", 4294967295, " "},
+             Row{"4294967296 ", 4294967295, " "},
          }) {
-        std::string_view line = c.line;
+        std::string_view line = row.line;
         std::uint32_t target = 0;
-        EXPECT_TRUE(takeNumber(line, target)) << c.line;
-        EXPECT_EQ(target, c.value) << c.line;
-        EXPECT_TRUE(line.starts_with(' ')) << c.line;
+        EXPECT_TRUE(takeNumber(line, target)) << row.line;
+        EXPECT_EQ(target, row.value) << row.line;
+        EXPECT_EQ(line, row.rest) << row.line;
     }
 }
 
@@ -44,6 +55,19 @@
     std::uint32_t target = 5;
     EXPECT_FALSE(takeNumber(line, target));
     EXPECT_EQ(target, 2000u);
+}
+
+// What one call leaves is what the next one reads, so the figures of a line come out in order. The
+// last figure runs to the end of the line: that call fails and still stores its number.
+TEST(TakeNumber, CallsInARowTakeTheFiguresInOrder) {
+    std::string_view line = "12 | 1,000 bytes of 2.5 GB, 7";
+    std::uint32_t target = 0;
+    for (std::uint32_t value : {12u, 1000u, 25u}) {
+        EXPECT_TRUE(takeNumber(line, target)) << value;
+        EXPECT_EQ(target, value);
+    }
+    EXPECT_FALSE(takeNumber(line, target));
+    EXPECT_EQ(target, 7u);
 }
 
 // Empty text, text ending without digits, and text with a trailing blank but no digits all fail,
@@ -71,6 +95,22 @@
     }
 }
 
+// The size is read by the rule of takeNumber: a dot does not end the run, leading zeros are
+// accepted, and a run past 32 bits holds at 4294967295, even one that 64 bits would wrap to 5.
+TEST(TakeDsNumber, ReadsTheSizeByTheRuleOfTakeNumber) {
+    for (NumberCase c : {
+             NumberCase{" DS.NLM 1.5 Bytes", 15},
+             NumberCase{" DS.NLM 0,000,000,004,096 Bytes", 4096},
+             NumberCase{" DS.NLM 4,294,967,294 bytes", 4294967294},
+             NumberCase{" DS.NLM 4,294,967,296 bytes", 4294967295},
+             NumberCase{" DS.NLM 18,446,744,073,709,551,621 Bytes", 4294967295},
+         }) {
+        std::uint32_t target = 7;
+        EXPECT_TRUE(takeDsNumber(c.line, target)) << c.line;
+        EXPECT_EQ(target, c.value) << c.line;
+    }
+}
+
 // The sv suffix keeps the third line's NUL byte and everything after it in the view; a plain
 // literal would stop at the NUL. A digit after the size word, or a size word of "KB", does not
 // count either.
@@ -84,20 +124,25 @@
     }
 }
 
-// Every digit in the text is gathered and anything else is skipped, so "1a2b3" gives 123. Empty
-// text gives 0, and any value past 32 bits holds at 4294967295.
+// Every digit in the text is gathered and anything else is skipped, so "1a2b3" gives 123. Text
+// without a digit gives 0, and any value past 32 bits holds at 4294967295. 18446744073709551621 is
+// 2 to the 64th plus 5: a sum that wrapped round in 64 bits would give 5.
 TEST(TypedFigure, TakesEveryDigitAndHoldsAtTheMaximum) {
     for (NumberCase c : {NumberCase{"", 0}, NumberCase{"0", 0}, NumberCase{"000123", 123},
                          NumberCase{"1a2b3", 123}, NumberCase{"4,096 MB", 4096},
                          NumberCase{"1 048 576 bytes", 1048576},
                          NumberCase{"4294967295", 4294967295}, NumberCase{"4294967296", 4294967295},
-                         NumberCase{"99999999999999999999999", 4294967295}}) {
+                         NumberCase{"99999999999999999999999", 4294967295},
+                         NumberCase{"18446744073709551621", 4294967295},
+                         NumberCase{"4,294,967,294 bytes", 4294967294},
+                         NumberCase{"00000000000000004096", 4096}, NumberCase{"no figures", 0}}) {
         EXPECT_EQ(typedFigure(c.line), c.value) << c.line;
     }
 }
 
 // '$', "0x" and "0X" mark hex in either case, '%' marks binary (2 to the 12th is 4096) and '&'
-// marks octal (8 to the 4th is 4096). A leading '+' and leading zeros are accepted.
+// marks octal (8 to the 4th is 4096). A leading '+', also before a prefix, and leading zeros are
+// accepted. Each radix reaches 4294967295: 32 ones in binary, 37777777777 in octal.
 TEST(ParseUnsignedToken, AcceptsEveryRadix) {
     struct Row {
         const char* token;
@@ -107,16 +152,24 @@
                     Row{"0x1000", 4096}, Row{"0X1000", 4096}, Row{"$ffffFFFF", 4294967295},
                     Row{"$A00000", 10485760}, Row{"0XA00000", 10485760}, Row{"0xabcdef", 11259375},
                     Row{"%1000000000000", 4096}, Row{"&10000", 4096}, Row{"4294967295", 4294967295},
-                    Row{"0", 0}}) {
+                    Row{"0", 0}, Row{"+$1000", 4096}, Row{"+0x1000", 4096},
+                    Row{"+%1000000000000", 4096}, Row{"+&10000", 4096}, Row{"$000001000", 4096},
+                    Row{"%11111111111111111111111111111111", 4294967295},
+                    Row{"&37777777777", 4294967295}}) {
         EXPECT_EQ(parseUnsignedToken(row.token), row.value) << row.token;
     }
 }
 
 // Each of these throws RunError: a bare prefix or sign, a '-', trailing letters, a digit outside
-// its radix ("%102", "&8"), a value past 32 bits, or two signs.
+// its radix ("%102", "&8"), a comma or a dot, two signs, a sign behind the prefix, or a value past
+// 32 bits. Those are 2 to the 32nd in each radix, and 2 to the 64th plus 5 in decimal and in hex,
+// which must not wrap round to 5.
 TEST(ParseUnsignedToken, RejectsWhatIsNotAnUnsignedNumber) {
     for (const char* token : {"", "+", "$", "0x", "%", "&", "-5", "12a", "0x1g", "%102", "&8",
-                              "4294967296", "$100000000", "1.5", "+-1", "0XG"}) {
+                              "4294967296", "$100000000", "1.5", "+-1", "0XG", "0X", "+$", "+0x",
+                              "$+5", "$-5", "%2", "4,096", "&40000000000",
+                              "%100000000000000000000000000000000", "18446744073709551621",
+                              "$10000000000000005"}) {
         EXPECT_THROW(parseUnsignedToken(token), RunError) << token;
     }
 }
